A String may hold a zero unit (U+0000), but the escaping methods lose it. URL escaping and URL unescaping both stop at the first zero unit, so the rest of the text silently disappears. HTML unescaping leaves `&#0;` as literal text, although that is what HTML escaping writes for a zero unit.

A zero unit should be treated like any other character. URL escaping should give `%00` for it and carry on. URL unescaping should keep a raw zero unit and the text after it. HTML unescaping should turn `&#0;` back into the zero unit. Results for other text should stay the same.

A String carries its own length, and `self_string()` answers both the units and their count. A zero unit inside the text is therefore ordinary content. The two URL methods start correctly by copying exactly `n` units into a `std::u16string`. They then pass `c_str()` of that copy to functions that take a bare `const char16_t*`, and the count is lost at that point.

In `string_url_escape` the function is `tool::url::escape`, and in `string_url_unescape` it is the `tool::utf8_from_wide` holder. With only a pointer, each can find the end of its input only by looking for a zero. For a String of three units, `a`, zero and `b`, the present escape answers `a`. Unescaping the same three units also answers `a`. Nothing is raised, so the script has no sign that its text was cut.

The HTML side has the same blind spot in another form. `string_html_unescape` stores the answer of `parse_entity` in `c` and treats 0 as "no reference here". A reference to character zero can only answer 0 as well, so `&#0;` falls into the last branch, which writes the `&` and moves on by one unit. The six characters `x&#0;y` come back as the same six characters. That text is also what the HTML escape produces for `x`, zero, `y`, so the pair fails to undo itself for this one character.

For the URL forms I keep the single counted copy and walk it in runs. Each run ends at a zero unit or at the end of the copy, and the copy has a terminator there too, so every run is already valid zero-terminated text for the existing functions. A small helper, `run_end`, finds where a run stops. Between runs the escape appends `%00`, while the unescape appends a real zero unit. The three-unit example then escapes to `a%00b`, and unescaping its raw form gives all three units back.

Passing a count down would be neater, but neither `tool::url::escape` nor `tool::utf8_from_wide` accepts one together with a `const char16_t*`, and changing them would reach well beyond these methods. The holder does have a form that takes a `tool::wstring`, which knows its length, but `tool::url::unescape` still takes a plain `const char*`, so the text would be cut one step later. Replacing raw zeros with `%00` before unescaping is tempting but wrong: a `%` directly before the zero would form `%%00`, and `%%` is itself an escape that stands for a percent sign.

For HTML I test for the exact text `#0;` after the `&`, and only once `parse_entity` has answered 0. References that decode today therefore take the same branch as before. The helper compares the distance to `end` with 3 before reading, so an `&#0` at the very end of the text is not read past and stays literal. With a match, one zero unit is written and `p` moves on by the four units of the reference, so `x&#0;y` gives three units. I accept only the spelling that the escape writes; `&#00;` and `&#x0;` stay as they are.

The boundaries of the run loop deserve care. An empty String makes one pass over an empty run and leaves with an empty result. With a zero at the very end, the loop appends the separator, steps onto the terminator of the copy, converts one more empty run and stops. Adjacent zeros simply produce empty runs between them. Text without any zero makes exactly one conversion with the same arguments as today, so its result does not change.

The unescape collects its output in a `std::u16string`, not a `tool::wstring`, because every append to the latter takes a new block. On the escape side `tool::string` keeps spare room, so repeated `+=` is acceptable there.

Two limits remain. `tool::url::escape` keeps `%` as it stands, so text that already contains a percent sign is not guaranteed to survive a round trip; the opening comment promises one without exception, and I correct that. The other point concerns `%00` on the way back, which is left to `tool::url::unescape`. Its contract is that `%hh` gives a byte that is then read as UTF-8, so it should yield a zero unit, but this still has to be checked with a test.

The tests should compare lengths as well as contents, because a cut String can look right when printed. I would pin down a zero in the first, middle and last position for both URL methods, two zeros in a row, and the escape-then-unescape round trip of `a`, zero, `b`. For HTML, `x&#0;y` should give three units, while `&#0` without the semicolon and an unknown name should stay untouched.

@@ -1,6 +1,8 @@
 // HTML and URL escaping of String. The HTML forms answer the receiver
 // itself when there is nothing to change; the URL forms go through UTF-8 in
-// both directions, so escaping and then unescaping gives the text back.
+// both directions, so escaping and then unescaping gives the text back (text
+// with a '%' excepted: the escape keeps that character as it stands). A zero
+// unit is a character like any other: "&#0;" in HTML, "%00" in a URL.
 #include <string>
 
 #include "core/entities.h"
@@ -17,6 +19,20 @@
 
 bool needs_html_escape(char16_t c) {
   return c < 32 || c == u'<' || c == u'>' || c == u'&' || c == u'"' || c == u'\'';
+}
+
+// True when the text at p, just after an '&', is "#0;": the reference that
+// string_html_escape writes for a zero unit. parse_entity cannot tell it
+// from text that is no reference, as it answers 0 for both.
+bool is_zero_reference(const char16_t* p, const char16_t* end) {
+  return end - p >= 3 && p[0] == u'#' && p[1] == u'0' && p[2] == u';';
+}
+
+// The first zero unit from p on, or end. The URL functions take text up to
+// a terminating zero, so a String goes through them one such run at a time.
+const char16_t* run_end(const char16_t* p, const char16_t* end) {
+  while (p < end && *p) ++p;
+  return p;
 }
 
 void append_ascii(std::u16string& out, const char* text) {
@@ -55,7 +71,8 @@
   return make_string(vm, out.data(), int32_t(out.size()));
 }
 
-// An '&' that does not start a known reference ended by ';' stays as it is.
+// An '&' that does not start a known reference ended by ';' stays as it is;
+// "&#0;" is known and gives a zero unit.
 value string_html_unescape(VM& vm) {
   auto [units, n] = native_args(vm).self_string();
   int32_t first = 0;
@@ -73,6 +90,9 @@
     if (c) {
       out.push_back(c);
       p = after;
+    } else if (is_zero_reference(p + 1, end)) {
+      out.push_back(u'\0');
+      p += 4;
     } else {
       out.push_back(u'&');
       ++p;
@@ -83,7 +103,15 @@
 
 value string_url_escape(VM& vm) {
   auto [units, n] = native_args(vm).self_string();
-  tool::string escaped = tool::url::escape(std::u16string(units, size_t(n)).c_str(), false, false);
+  const std::u16string text(units, size_t(n));
+  const char16_t* end = text.c_str() + text.size();
+  tool::string escaped;
+  for (const char16_t* run = text.c_str();; ++run) {
+    escaped += tool::url::escape(run, false, false);
+    run = run_end(run, end);
+    if (run == end) break;
+    escaped += "%00";
+  }
   return make_string_from_utf8(vm, escaped.c_str(), escaped.length());
 }
 
@@ -91,9 +119,18 @@
 // between, so no character is lost.
 value string_url_unescape(VM& vm) {
   auto [units, n] = native_args(vm).self_string();
-  tool::utf8_from_wide narrow(std::u16string(units, size_t(n)).c_str());
-  tool::wstring text = tool::url::unescape(narrow.c_str());
-  return make_string(vm, text.c_str(), text.length());
+  const std::u16string text(units, size_t(n));
+  const char16_t* end = text.c_str() + text.size();
+  std::u16string out;
+  for (const char16_t* run = text.c_str();; ++run) {
+    tool::utf8_from_wide narrow(run);
+    tool::wstring part = tool::url::unescape(narrow.c_str());
+    out.append(part.c_str(), size_t(part.length()));
+    run = run_end(run, end);
+    if (run == end) break;
+    out.push_back(u'\0');
+  }
+  return make_string(vm, out.data(), int32_t(out.size()));
 }
 
 }  // namespace nlv
